The session setup in TGlobal_Library states the same rules more than once. The check that the server accepted the role password, with its ORA-01979 message, is written out in both DBXConnectionAfterConnect and iniciarUnidade. The SetEmpresa statement is built and run separately after connecting and in the SetEmpresa method. DBXConnectionAfterConnect also works out the default company twice. A correction to one copy can easily miss the other.

State each of these rules in one place. Callers must notice nothing: the statements, their order, the exception types and the message texts stay as they are.

The role check exists in two copies. DBXConnectionAfterConnect runs the query held in `papel` and throws ErroBanco when `proxima()` gives no row or when column 0 is not true. iniciarUnidade does exactly the same with `unidade`, and both carry the same ORA-01979 text. The only real difference is in the comments: the first copy explains why the server answers false instead of raising an error, while the second gives only the short form. Anyone who rewords the message or changes how the answer is read has to know that the other copy exists.

The company statement has the same problem. After connecting, a Consulta named `empresa` is loaded from SetEmpresa, bound and executed, and the SetEmpresa method does the same with a Consulta named `q` on `*DBXConnection_`. The resource name and the parameter name `empresa` therefore have to match the statement file in two places. In addition, DBXConnectionAfterConnect calls `empresaPadrao(Sender)` once to fill `empresas_` and again to bind the statement, so a reader has to work out whether the two values could ever differ.

I put two small functions in the anonymous namespace next to `empresaPadrao`. `exigirPapelAceito` takes a query that has already been executed, reads its answer and throws on refusal. `definirEmpresaDaSessao` takes a connection and a code and runs the SetEmpresa statement. Neither needs any state of TGlobal_Library, so free functions suit them better than private members, and the class declaration does not change. The fuller explanation of the false answer moves to the role check, worded so that it says which statement carries the password.

I considered having DBXConnectionAfterConnect call the SetEmpresa method directly, but that would be wrong. The method always works on `*DBXConnection_`, while the handler works on whichever `Sender` it receives, and the session tests also run the initialisation on the worker connection. The method also calls `exigirCodigoEmpresa` and updates `empresas_` itself. Passing the connection as an argument keeps those duties where they are. I also leave the `executar()` calls of the two role queries with their callers, so that each function still shows when its own role statement runs.

Take a connection outside the PostgreSQL branch whose DEFAULT COMPANY is "7". Today `empresaPadrao` parses that text twice, giving 7 for `empresas_` and 7 again for the statement. With the change it is parsed once into a local `empresa`, and that one value goes to both. With the parameter missing, the value is 0 in both versions. A text that `codigoEmpresaDoTexto` refuses still throws before anything is put into `empresas_`, because the local is computed before the insert.

For the role, a query that returns one row holding false throws ErroBanco with the ORA-01979 text today, and it does so through `exigirPapelAceito` as well. A query with no rows gives the same exception, since the `proxima()` test still comes first and stops the evaluation before `valor(0)`. A row holding true lets the function continue: to SetNlsParameters and then the company in one case, and to the end of the transaction setup in the other.

Order matters most in the SetEmpresa method. `exigirCodigoEmpresa` has to run before the statement, and `empresas_` may be updated only after the statement succeeds. Both still hold, because the helper catches nothing. The existing session test expects `SetEmpresa(-1)` to throw ErroBanco, and that exception still reaches the caller with the remembered company untouched. The statement that iniciarUnidade runs also binds a company, but it does so together with the answer to the challenge, so it is a different statement and I leave it alone.

Nothing here should need a new expectation, because the behaviour is meant to be identical. What the tests should pin down is the refused role password with its exact text on both paths, the default company reaching the server after an opening, and an accepted `SetEmpresa(7)` next to the refused -1. I still have to check how far the existing session tests cover the refusal on the two paths.

@@ -25,6 +25,22 @@
 double empresaPadrao(const Conexao& conexao) {
     const QString texto = conexao.parametros().valor(QStringLiteral("DEFAULT COMPANY"));
     return texto.isEmpty() ? 0.0 : codigoEmpresaDoTexto(texto);
+}
+
+// Reads the server's answer about the role from an executed query. A wrong password is answered
+// false, never raised on the server: the text of a failing SetRole, with the password in it,
+// would go to the server's log.
+void exigirPapelAceito(Consulta& resposta) {
+    if (!resposta.proxima() || !resposta.valor(0).toBool())
+        throw ErroBanco(
+            QStringLiteral("ORA-01979: senha ausente ou inválida para a função NORVA_USER"));
+}
+
+// Sets the company of the connection's session on the server; the caller has checked the code.
+void definirEmpresaDaSessao(Conexao& conexao, double codigo) {
+    Consulta q = Consulta::doRecurso(conexao, prefixoSql, QStringLiteral("SetEmpresa"));
+    q.definirNumero(QStringLiteral("empresa"), codigo);
+    q.executar();
 }
 
 } // namespace
@@ -91,7 +107,8 @@
 void TGlobal_Library::DBXConnectionAfterConnect(Conexao& Sender) {
     if (FePDVOFFLine)
         return;
-    empresas_.insert(&Sender, empresaPadrao(Sender));
+    const double empresa = empresaPadrao(Sender);
+    empresas_.insert(&Sender, empresa);
     semPapel_.remove(&Sender);
     if (Sender.dialeto() == Dialeto::Postgres) {
         // The session itself keeps nothing: each transaction sets it up (iniciarUnidade). One
@@ -108,15 +125,9 @@
     Consulta papel = Consulta::doRecurso(Sender, prefixoSql, QStringLiteral("SetRole"));
     papel.definirTexto(QStringLiteral("senha"), Configuracao::senhaPapel());
     papel.executar();
-    // A wrong password is answered false, never raised on the server: a failing statement's
-    // text, with the password in it, would go to the server's log.
-    if (!papel.proxima() || !papel.valor(0).toBool())
-        throw ErroBanco(
-            QStringLiteral("ORA-01979: senha ausente ou inválida para a função NORVA_USER"));
+    exigirPapelAceito(papel);
     Consulta::doRecurso(Sender, prefixoSql, QStringLiteral("SetNlsParameters")).executar();
-    Consulta empresa = Consulta::doRecurso(Sender, prefixoSql, QStringLiteral("SetEmpresa"));
-    empresa.definirNumero(QStringLiteral("empresa"), empresaPadrao(Sender));
-    empresa.executar();
+    definirEmpresaDaSessao(Sender, empresa);
 }
 
 // A challenge of the server answered with the role password, the role password never sent.
@@ -140,10 +151,7 @@
             QMessageAuthenticationCode::hash(texto, chave, QCryptographicHash::Sha256).toHex()));
     unidade.definirNumero(QStringLiteral("empresa"), empresas_.value(&Sender));
     unidade.executar();
-    // A wrong password is answered false, never raised on the server.
-    if (!unidade.proxima() || !unidade.valor(0).toBool())
-        throw ErroBanco(
-            QStringLiteral("ORA-01979: senha ausente ou inválida para a função NORVA_USER"));
+    exigirPapelAceito(unidade);
 }
 
 void TGlobal_Library::SQLconectionThreadsAfterConnect(Conexao& Sender) {
@@ -156,9 +164,7 @@
 
 void TGlobal_Library::SetEmpresa(double codigo_empresa) {
     exigirCodigoEmpresa(codigo_empresa);
-    Consulta q = Consulta::doRecurso(*DBXConnection_, prefixoSql, QStringLiteral("SetEmpresa"));
-    q.definirNumero(QStringLiteral("empresa"), codigo_empresa);
-    q.executar();
+    definirEmpresaDaSessao(*DBXConnection_, codigo_empresa);
     // On PostgreSQL every later transaction sets it again.
     empresas_.insert(DBXConnection_, codigo_empresa);
 }
